The tests for the optional-argument readers and the argument helpers leave the view side thin. StringArg and BoolArg are checked on trees only. The readers meet a single seven-entry view, so lookups in a map too long for MapView to index go untested, and so do the arguments of a checked method call. A reader name that the view side does not know is skipped silently.

Run the same expectations against trees and views, short and long, including method-call arguments. Make an unknown reader name fail for views too. Add rows for false, list and bool values. Existing checks must stay.

The reader test builds one ValueMap, encodes it, takes a MapView over the bytes and runs every row of kReaderCases against both. That is the right idea, because the two forms promise the same results and the same fault texts. The trouble is in how much of the view side it really reaches.

The first gap is the size of the map. It has seven entries, and MapView::kIndexed is 8: a map of up to that many entries is indexed on its first lookup. Every view lookup in the test therefore goes to a map that qualifies for the index. A longer map has to be searched by stepping from entry to entry, and no row touches that case.

The second gap is where the view comes from. The test makes it with ValueView(encoded, 0).AsMap(), so the map starts at the first byte. In a method call the arguments follow the method name, and ReadMethodCallView hands over a map whose entries are already located when there are at most kIndexed of them. Handlers probably get most of their views this way, and the doubles are aligned from the start of the whole message, so this form deserves the same rows.

The third gap is ReadView itself. It returns std::nullopt for any name it does not recognise, and the loop then compares nothing. That is meant for "list", which has no view overload, but it treats a reader forgotten in ReadView in the same way. A new row with a name known only to ReadTree would look tested in both forms and be tested in one.

The argument helpers have a simpler problem: their test uses a ValueMap with two entries and never a view. The MapView overloads of StringArg and BoolArg make the same promises about the fallback and about null, and nothing here holds them to that.

Since the overloads share their names and parameter order across the two map types, I can merge ReadTree and ReadView into one template, ReadOptional, parameterised on the map type. OptionalList exists for trees only, so its line goes under an if constexpr. A name without a match then reaches ADD_FAILURE in either form. CheckReaders has to skip "list" rows for views explicitly, and that single visible condition replaces the silent nullopt.

The merge also removes the hand-written try block. ReadView returned an optional string, which did not fit Outcome, so the loop caught WrongKind itself and then sorted out fault, value and nothing. With a plain string from both forms, one EXPECT_EQ through Outcome is enough. For the row "string" with key "d", the expected text stays "WrongKind: value is float64, not string" for a tree and a view alike.

For the data I move the map into SampleMap and add one entry, "off" holding false. That gives exactly eight entries, the largest map that is still indexed. LongMap puts eight entries with integer keys in front of the same sample entries, which makes sixteen. Integer keys are valid on the wire and cannot equal a string key, so they also check that a lookup passes over keys of another kind. Putting them in front means every wanted key lies behind them.

ForEachForm then calls a check for each map in three forms: the tree, the view of an encoded value, and the map from ReadMethodCallView. I considered writing a separate long-map test with a few chosen keys, but then the expectations would be in two places and could drift apart. Reusing the table costs almost nothing per row. SCOPED_TRACE records the entry count and the form, so a failing row can be located.

Lifetimes need care, because a view refers into the bytes it was read from. Both encoded buffers are therefore named variables that live until the end of the loop body, after the checks have run. The call result is also kept in a variable while its map is read. If ReadMethodCallView fails or gives no map, an ASSERT_TRUE stops before the optional is dereferenced.

One weakness would remain if somebody later added entries to SampleMap: at nine entries the short case would quietly stop being indexed, and both maps would take the same path. An ASSERT_LE against MapView::kIndexed makes that visible. LongMap needs no such guard, since it starts with kIndexed entries and then adds the sample ones.

The new rows fill small holes in the table. A stored false must come out as "false" and not as "none", which the present bool rows cannot show because their only stored boolean is true. A list read as a string and a bool read as an integer extend the fault texts to kinds that were not tried as the actual kind. Reading "l" through "any" expects "[a]", which for a view also decodes a nested list into a tree.

For the helpers, the current expectations stay and now run over every form. Take BoolArg(map, "off", true): the key is present, so the result must be false. A helper that confused a stored false with an absent key would return true, and the present lines would not notice, because they only read "missing" and "n" as booleans. I also pin the defaults without a fallback, an empty string and false, and the WrongKind for a float64 read as text and for text read as a boolean.

One comparison deserves a check: StringArg returns std::string for a ValueMap and std::string_view for a MapView. EXPECT_EQ against a literal compiles for both, so the helper checks can be a plain template without conversions. Both test names stay as they are. Nothing outside the tests changes, and all expectations follow from the contracts that the readers and helpers already state.

@@ -1,5 +1,5 @@
-// Value's construction rules and the optional-argument readers, for trees
-// and for views read in place.
+// Value's construction rules, the optional-argument readers and the argument
+// helpers, for trees and for views read in place.
 #include "shell/channels/value.h"
 
 #include <gtest/gtest.h>
@@ -69,27 +69,20 @@
 std::string Shown(const Value* v) { return v ? DebugString(*v) : "none"; }
 std::string Shown(const ValueList* v) { return v ? DebugString(Value(*v)) : "none"; }
 
-// Picks the reader by its name in the case table. An unknown name fails the test at once, so a
-// misspelt row cannot go unnoticed.
-std::string ReadTree(std::string_view reader, const ValueMap& map, std::string_view key, NullMeans null) {
+// Picks the reader by its name in the case table, for a tree or for a view. A name that has no reader
+// for the given form fails the test, so a misspelt row cannot go unnoticed.
+template <class Map>
+std::string ReadOptional(std::string_view reader, const Map& map, std::string_view key, NullMeans null) {
   if (reader == "string") return Shown(OptionalString(map, key, null));
   if (reader == "bool") return Shown(OptionalBool(map, key, null));
   if (reader == "integer") return Shown(OptionalInteger(map, key, null));
-  if (reader == "list") return Shown(OptionalList(map, key, null));
+  // OptionalList takes a tree only.
+  if constexpr (std::is_same_v<Map, ValueMap>) {
+    if (reader == "list") return Shown(OptionalList(map, key, null));
+  }
   if (reader == "any") return Shown(OptionalArg(map, key, null));
   ADD_FAILURE() << "no reader " << reader;
   return "";
-}
-
-// Runs the overloads that take a MapView. An empty result means that the named reader has no view
-// form, while an absent key gives the text "none"; a WrongKind passes through to the caller.
-std::optional<std::string> ReadView(std::string_view reader, const MapView& map, std::string_view key,
-                                    NullMeans null) {
-  if (reader == "string") return Shown(OptionalString(map, key, null));
-  if (reader == "bool") return Shown(OptionalBool(map, key, null));
-  if (reader == "integer") return Shown(OptionalInteger(map, key, null));
-  if (reader == "any") return Shown(OptionalArg(map, key, null));
-  return std::nullopt;  // no view form
 }
 
 // One read and its expected text under each meaning of null. The two texts differ only where the
@@ -101,7 +94,7 @@
   const char* null_wrong_kind;  // with NullMeans::kWrongKind
 };
 
-// The keys refer to the map built in the test below; "missing" is deliberately not in it, and "n"
+// The keys refer to SampleMap below; "missing" is deliberately not in it, and "n"
 // holds null. Integer faults name int64 even though int32 is accepted, because AsInteger tries
 // int32 first and reports from the int64 accessor. The "any" reader has no accessor to fail, so
 // its null shows as <nil>.
@@ -110,7 +103,9 @@
     {"string", "missing", "none", "none"},
     {"string", "n", "none", "WrongKind: value is null, not string"},
     {"string", "d", "WrongKind: value is float64, not string", "WrongKind: value is float64, not string"},
+    {"string", "l", "WrongKind: value is list, not string", "WrongKind: value is list, not string"},
     {"bool", "b", "true", "true"},
+    {"bool", "off", "false", "false"},
     {"bool", "missing", "none", "none"},
     {"bool", "n", "none", "WrongKind: value is null, not bool"},
     {"bool", "s", "WrongKind: value is string, not bool", "WrongKind: value is string, not bool"},
@@ -119,61 +114,97 @@
     {"integer", "missing", "none", "none"},
     {"integer", "n", "none", "WrongKind: value is null, not int64"},
     {"integer", "d", "WrongKind: value is float64, not int64", "WrongKind: value is float64, not int64"},
+    {"integer", "b", "WrongKind: value is bool, not int64", "WrongKind: value is bool, not int64"},
     {"list", "l", "[a]", "[a]"},
     {"list", "missing", "none", "none"},
     {"list", "n", "none", "WrongKind: value is null, not list"},
     {"list", "s", "WrongKind: value is string, not list", "WrongKind: value is string, not list"},
     {"any", "d", "2.5", "2.5"},
+    {"any", "l", "[a]", "[a]"},
     {"any", "missing", "none", "none"},
     {"any", "n", "none", "<nil>"},
 };
 
-TEST(OptionalReaders, NullIsAbsentOrTheWrongKindAsTheCallerSays) {
+// The map that the checks below read, small enough for a view to index.
+ValueMap SampleMap() {
   // The i64 entry is 1 << 40, or 1099511627776, which does not fit in 32 bits.
-  const ValueMap map{{"s", "text"},         {"b", true}, {"i32", int32_t{7}}, {"i64", int64_t{1} << 40},
-                     {"l", ValueList{"a"}}, {"n", Value()}, {"d", 2.5}};
-  // The encoded bytes are kept in a named variable because the view reads from them throughout the
-  // loop.
-  const Bytes encoded = EncodeValue(Value(map));
-  const MapView view = ValueView(encoded, 0).AsMap();
+  return ValueMap{{"s", "text"},         {"b", true},    {"i32", int32_t{7}}, {"i64", int64_t{1} << 40},
+                  {"l", ValueList{"a"}}, {"n", Value()}, {"d", 2.5},          {"off", false}};
+}
+
+// The same entries behind enough others that a view has no index and steps from entry to entry. The
+// keys in front are integers, which no string key equals.
+ValueMap LongMap() {
+  ValueMap map;
+  for (size_t i = 0; i < MapView::kIndexed; ++i) map.Append(static_cast<int32_t>(i), "padding");
+  for (const auto& [key, value] : SampleMap()) map.Append(key, value);
+  return map;
+}
+
+// Runs `check` on both maps in each form: the tree, a view of the encoded value, and the arguments
+// of a checked method call.
+template <class Check>
+void ForEachForm(Check check) {
+  // A larger sample would leave the indexed lookup untested.
+  ASSERT_LE(SampleMap().size(), MapView::kIndexed);
+  for (const ValueMap& map : {SampleMap(), LongMap()}) {
+    SCOPED_TRACE(std::to_string(map.size()) + " entries");
+    {
+      SCOPED_TRACE("tree");
+      check(map);
+    }
+    // The encoded bytes are kept in named variables because the views read from them.
+    const Bytes encoded = EncodeValue(Value(map));
+    {
+      SCOPED_TRACE("view of a value");
+      check(ValueView(encoded, 0).AsMap());
+    }
+    const Bytes message = EncodeMethodCall({"method", Value(map)});
+    const auto call = ReadMethodCallView(message);
+    ASSERT_TRUE(call.ok() && call.value().map.has_value());
+    SCOPED_TRACE("arguments of a method call");
+    check(*call.value().map);
+  }
+}
+
+template <class Map>
+void CheckReaders(const Map& map) {
   for (const ReaderCase& c : kReaderCases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.key);
-    // Each row runs twice, once per meaning of null, against the tree and then against the view.
+    if (!std::is_same_v<Map, ValueMap> && std::string_view(c.reader) == "list") continue;  // no view form
+    // Each row runs twice, once per meaning of null.
     for (auto [null, expected] : {std::pair{NullMeans::kAbsent, c.null_absent},
                                   std::pair{NullMeans::kWrongKind, c.null_wrong_kind}}) {
       SCOPED_TRACE(null == NullMeans::kAbsent ? "null means absent" : "null means the wrong kind");
-      EXPECT_EQ(Outcome([&] { return ReadTree(c.reader, map, c.key, null); }), expected);
-      // Outcome needs a reader that returns a string, and ReadView returns an optional one, so the
-      // fault is caught here by hand.
-      std::optional<std::string> in_place;
-      std::string fault;
-      try {
-        in_place = ReadView(c.reader, view, c.key, null);
-      } catch (const WrongKind& wrong) {
-        fault = std::string("WrongKind: ") + wrong.what();
-      }
-      // The prefix makes a caught fault non-empty, so it can be told from a value. With neither a
-      // fault nor a value the reader has no view form, as with "list", and there is nothing to
-      // compare.
-      if (!fault.empty()) {
-        EXPECT_EQ(fault, expected);
-      } else if (in_place) {
-        EXPECT_EQ(*in_place, expected);
-      }
+      EXPECT_EQ(Outcome([&] { return ReadOptional(c.reader, map, c.key, null); }), expected);
     }
   }
 }
 
-TEST(OptionalReaders, ArgHelpersCountNullAsTheWrongKind) {
-  const ValueMap map{{"s", "text"}, {"n", Value()}};
+TEST(OptionalReaders, NullIsAbsentOrTheWrongKindAsTheCallerSays) {
+  ForEachForm([](const auto& map) { CheckReaders(map); });
+}
+
+template <class Map>
+void CheckArgHelpers(const Map& map) {
   EXPECT_EQ(StringArg(map, "s", "fallback"), "text");
   EXPECT_EQ(StringArg(map, "missing", "fallback"), "fallback");
+  EXPECT_EQ(StringArg(map, "missing"), "");
+  EXPECT_THROW(StringArg(map, "d", "fallback"), WrongKind);
   // The key is present, so the fallback does not apply and the null reaches the strict accessor.
   EXPECT_THROW(StringArg(map, "n"), WrongKind);
   // Passing true, the opposite of the default, shows that the caller's fallback is the one
   // returned.
   EXPECT_TRUE(BoolArg(map, "missing", true));
+  EXPECT_FALSE(BoolArg(map, "missing"));
+  // A stored false is a value, so the fallback must not replace it.
+  EXPECT_FALSE(BoolArg(map, "off", true));
   EXPECT_THROW(BoolArg(map, "n"), WrongKind);
+  EXPECT_THROW(BoolArg(map, "s"), WrongKind);
+}
+
+TEST(OptionalReaders, ArgHelpersCountNullAsTheWrongKind) {
+  ForEachForm([](const auto& map) { CheckArgHelpers(map); });
 }
 
 }  // namespace
